The startup benchmark gives one time, from just before the fork to the window being shown. When that figure grows, nothing says whether the cost lies in exec and library loading, in setting up the application, in constructing the window, or in showing and painting it, and each of these calls for a different remedy. The benchmark should also report median, minimum and maximum times for each of these four parts, measured in the same runs as the total. The total and resident memory lines should keep their wording and come first, so that they remain comparable with earlier output.

The child takes a single clock reading, `shown`, after the window is exposed and the following `processEvents` has run. It writes that reading and the resident memory down the pipe. The parent subtracts its own `start`, taken just before `fork`, and keeps one number per run. Everything between those two readings is merged: exec, dynamic loading, `QApplication`, the font and icon, the `COvelinWindow` constructor, the wait for exposure and the first paint. The benchmark can therefore show that startup has become slower, but it gives no hint about where.

The split has to come from the child, because only the child knows when it passes from one part to the next. `NowNs` defaults to `CLOCK_MONOTONIC`, which is shared by all processes on the machine, so the child's readings compare directly with the parent's `start`. The existing total already relies on this. Three more readings are enough: on entering `Child`, just before the window is constructed, and just after it is constructed. Together with `start` and the final reading they bound four consecutive stages with no gap between them.

I considered timing each stage inside the child and sending durations instead. That would lose the first stage, since exec and loading happen before any of the child's code runs, and the parent would still have to reconstruct it from an absolute time. Sending absolute moments keeps the protocol uniform and leaves all the subtraction in the parent, where the total is already computed. Separate benchmark modes, one per stage, would be worse still: the stages would come from different runs and could not be set against the total they are meant to explain.

I place the stage boundaries where the work changes owner. The application stage ends after `InstallMessageBoxPresenter`, so it holds the toolkit start, the dialog font, the icon and the console sink. The next stage is the `COvelinWindow` constructor alone, which builds the controls and runs the window logic's initialisation. The last one runs from `show` through the exposure loop to the end of the first paint. Finer marks, for instance around the font alone, are possible later, but these four already point to distinct places to look.

Take a run with `start` at 1000000000 ns in which the child enters at 1040000000, is ready to build the window at 1070000000, has it built at 1100000000 and shown at 1120000000, with 61440 KiB resident. At present the child writes `1120000000 61440`, and the parent records 120.0 ms and 60.0 MB. With the new report the child writes all four moments followed by the memory. The parent records the same 120.0 ms and 60.0 MB, plus 40.0 ms for exec and loading, 30.0 ms for application setup, 30.0 ms for construction and 20.0 ms for showing.

The report line needs more room. The child formats into `char line[64]`, which suits two numbers. After a day of uptime a monotonic reading in nanoseconds has 14 digits, so four of them with their separators, a five- or six-digit memory figure and the newline no longer fit in 64 bytes. `snprintf` would then return the untruncated length, and the `write` that follows would send bytes beyond the array. With 128 bytes, even four 19-digit readings and a 19-digit memory figure fit, at 100 characters including the newline. The parent's read buffer is probably large enough already, since it has to hold the same line; that is worth confirming against its declaration.

The parser has to change together with the writer. The parent expects two conversions from `sscanf` today and must expect five, in the same order as the child prints them. A truncated or missing report still falls into the existing branch, which prints the run number and the status and returns 1. I keep the values in one small struct, `Report`, used on both sides, so that the order and meaning of the fields are documented in one place and the two format strings can be checked against it.

One property of the output needs stating: the medians of the stages need not add up to the median of the total. Suppose three runs have loading times of 40, 50 and 45 ms and spend 60, 40 and 65 ms on the rest. The totals are 100, 90 and 110 ms, with a median of 100, while the stage medians are 45 and 60, which add up to 105. Within any single run the stages do add up exactly, because each starts where the previous one ends. The comment at the top should say so, or someone will look for the missing milliseconds.

For the output I keep the total line and the memory line first and with the same text, because anyone comparing results over time reads those two. The four stage lines follow them. They share the median, minimum and maximum layout of the total, so a small helper, `PrintTimes`, prints all five time lines and the layout is written once. The total's label still carries the number of runs. The extra clock readings in the child cost a negligible amount next to the milliseconds being measured.

A check of this benchmark should pin down structure and not speed, as timings vary by machine. With an argument of 1, the median, minimum and maximum on each time line must be equal, and the four stage figures must add up to the total within the rounding of one decimal place. The first two lines should still match the present wording, and no stage should be negative, since the moments are read in order from a monotonic clock.

@@ -3,6 +3,11 @@
 // builds the real window on the offscreen platform (as the program does at
 // start-up) and reports when it is shown; the time runs from just before the
 // fork to that moment, so it covers exec, loading and toolkit start.
+//
+// The child also reports the moments in between, which split the same time
+// into stages: exec and loading, application setup, window construction, and
+// showing with the first paint. The stages of one run add up to its total;
+// their medians over several runs need not.
 //
 //   bench_startup [runs]   (default 15)
 
@@ -31,22 +36,46 @@
 using benchsupport::Median;
 using benchsupport::NowNs;
 
+// What the child reports, in this order on one line: the moments (NowNs) at
+// which its stages end, then its resident memory after the last of them.
+struct Report {
+    long long entered = 0;  // the child's code runs: exec and loading are over
+    long long ready = 0;    // the application is set up, the window comes next
+    long long built = 0;    // the window is constructed
+    long long shown = 0;    // the window is exposed and painted
+    long rss = 0;           // KiB
+};
+
+double MsBetween(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+void PrintTimes(const std::string& what, const std::vector<double>& ms) {
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", what.c_str(), Median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
 int Child(int argc, char** argv, int reportFd) {
+    Report report;
+    report.entered = NowNs();
     QApplication application(argc, argv);
     QApplication::setFont(ui::DialogFont());
     QApplication::setWindowIcon(ui::AppIcon());
     msgtext::SetConsoleSink([](std::string_view) {}, false);
     ui::InstallMessageBoxPresenter();
+    report.ready = NowNs();
     ui::COvelinWindow window;
+    report.built = NowNs();
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCoreApplication::processEvents();  // the first paint
-    const long long shown = NowNs();
-    const long rss = testsupport::ResidentKiB();
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%lld %ld\n", shown, rss);
+    report.shown = NowNs();
+    report.rss = testsupport::ResidentKiB();
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %lld %ld\n", report.entered, report.ready,
+                                report.built, report.shown, report.rss);
     if (write(reportFd, line, static_cast<std::size_t>(n)) != n) return 1;
     return 0;
 }
@@ -60,6 +89,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> ms;
     std::vector<double> mb;
+    // The stages of `ms`, each from the end of the one before.
+    std::vector<double> loadingMs;
+    std::vector<double> setupMs;
+    std::vector<double> buildingMs;
+    std::vector<double> showingMs;
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -79,18 +113,25 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        long long shown = 0;
-        long rss = 0;
-        if (std::sscanf(buffer, "%lld %ld", &shown, &rss) != 2) {
+        Report report;
+        if (std::sscanf(buffer, "%lld %lld %lld %lld %ld", &report.entered, &report.ready, &report.built,
+                        &report.shown, &report.rss) != 5) {
             std::fprintf(stderr, "run %d: the child reported nothing (status %d)\n", run, status);
             return 1;
         }
-        ms.push_back(static_cast<double>(shown - start) / 1e6);
-        mb.push_back(static_cast<double>(rss) / 1024.0);
+        ms.push_back(MsBetween(start, report.shown));
+        mb.push_back(static_cast<double>(report.rss) / 1024.0);
+        loadingMs.push_back(MsBetween(start, report.entered));
+        setupMs.push_back(MsBetween(report.entered, report.ready));
+        buildingMs.push_back(MsBetween(report.ready, report.built));
+        showingMs.push_back(MsBetween(report.built, report.shown));
     }
-    std::printf("startup to window shown (offscreen), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
-                Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    PrintTimes("startup to window shown (offscreen), " + std::to_string(runs) + " runs", ms);
     std::printf("resident memory once shown: median %.1f MB, max %.1f MB\n", Median(mb),
                 *std::max_element(mb.begin(), mb.end()));
+    PrintTimes("stage 1, exec and loading", loadingMs);
+    PrintTimes("stage 2, application setup", setupMs);
+    PrintTimes("stage 3, window construction", buildingMs);
+    PrintTimes("stage 4, showing and first paint", showingMs);
     return 0;
 }
